Calling installHoverTip again for a button that already has a hover tip adds a second tip on top of the first, so a button whose meaning changes cannot update its hint. A repeated call should replace the text, and a tip already showing should change immediately.

At present installHoverTip always constructs a new MouseFilter as a child of the button and installs it, and the comment above it warns callers to call it once per button. Each filter creates its own MyToopTip when it sees an Enter event, so two calls mean two tips for the same hover. A button that toggles between two actions therefore has no way to change its hint through this function. The callers I know of install one text on a button, so their result should remain the same.

I make the function look for a MouseFilter among the button's direct children and construct and install one only if there is none. The window, button and text are then set on whichever filter is in use. Deleting the old filter and creating another would also avoid the duplicate, but a tip that is already open would lose the object that closes it on Leave. Keeping the filter preserves its currentTip().

An open tip needs more than new text, because its size and position come from sizeHint() when it is created. Instead of repeating that calculation, I pass the filter a plain Enter event when currentTip() is set, so it builds a tip of the right size in the window just given. The call goes through a QObject pointer because MouseFilter declares eventFilter protected, and the event goes to the filter alone, so the button does not see a false Enter. The Enter branch must then close any tip it still holds before it creates the next one. This also covers two Enter events arriving without a Leave between them.

Take a button given "Start" and later "Stop". Today the next Enter creates one tip for each text; with the change it creates a single tip that reads "Stop". If the "Start" tip is open during the second call, it closes and a "Stop" tip takes its place, while a call made with no tip open shows nothing until the next Enter. A test should pin down that the button has one MouseFilter child after two calls, that currentTip() has the new text when a tip was open, and that Leave then leaves no visible tip.

@@ -144,15 +144,25 @@
 
 QString MyToopTip::text() const { return m_label->text(); }
 
-// The filter is a child of the button and goes with it. Call this once per button, since each call
-// adds another filter with its own tip.
+// The filter is a child of the button and goes with it. Calling this again for the same button
+// reuses its filter and replaces the text, at once if the tip is showing.
 void MyToopTip::installHoverTip(QWidget *window, QAbstractButton *button, const QString &text)
 {
-    auto *filter = new MouseFilter(button);
+    auto *filter = button->findChild<MouseFilter *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new MouseFilter(button);
+        button->installEventFilter(filter);
+    }
     filter->setWindow(window);
     filter->setButton(button);
     filter->setText(text);
-    button->installEventFilter(filter);
+    if (filter->currentTip()) {
+        // Reopens the tip, because its size and place depend on the text. Only the filter gets
+        // this event, not the button.
+        QObject *hover = filter;
+        QEvent enter(QEvent::Enter);
+        hover->eventFilter(button, &enter);
+    }
 }
 
 MouseFilter::MouseFilter(QObject *parent) : QObject(parent) {}
@@ -161,6 +171,9 @@
 {
     if (watched == m_button && m_window) {
         if (event->type() == QEvent::Enter) {
+            // A tip that is still open is replaced, so the filter never has two.
+            if (m_tip)
+                m_tip->close();
             auto *tip = new MyToopTip(m_window);
             tip->setText(m_text);
             const QSize hint = tip->sizeHint();
